Dictation into Chinese or Japanese text puts spaces where those languages have none. Continuing "今天" with "天气" gives "今天 天气", and a space is also put before a following Chinese word. Full-width punctuation is not understood either: "。" does not end a sentence, and a dictated "，然后" is not joined to the text before it.

Chinese and Japanese characters should meet directly on both sides of the caret, also across brackets and curly quotes. Full-width marks should take no space beside them and should count as sentence ends, clause marks and closing marks like their ASCII counterparts. Spacing between Latin and Chinese words, and in Korean, should stay as it is.

The leading space is decided at the end of `continue_wide`. That code returns the text unchanged when the last character before the caret is white space, an opening mark or a straight quote that opens a quotation. Otherwise it puts a space in front, unless the text is empty or starts with white space or with a character in `no_space_before`. The script of the two characters plays no part, so the rule is really a rule for languages that separate words with spaces.

With "今天" before the caret and "天气" as the dictated text, the last character is an ordinary letter and the first dictated character is in none of the sets. The present result is " 天气", and the document reads "今天 天气". The other side of the caret has the same weakness. `space_before_next("天气", U'很')` returns "天气 ", because a Chinese letter is alphabetic and `ends_open` is false. A dictation in the middle of a Chinese sentence therefore gets a stray space at each end.

Punctuation adds a second cause. `sentence_end`, `clause_start` and `closing_marks` hold ASCII marks and curly quotes only. For "今天。" and "，然后", the test on `clause_start` fails, so the text goes on to the spacing rule and comes back as " ，然后" with `select` 0. The user then has a full stop, a space and a comma in a row. The same pair in ASCII, "Hello." and ", and", selects the full stop so that the paste replaces it.

Case suffers from the same sets. After "今天。", `mid_sentence` is true today, because U+3002 is not in `sentence_end`. With `adjust_case` on, a dictated "Next step" loses its capital and becomes " next step", although a sentence has just ended. Once the full-width forms are in the sets, `mid_sentence` is false, the capital stays, and the result is "Next step" without a space.

I therefore extend the three sets instead of writing a separate branch for full-width marks. The code that reads the sets already expresses the right behaviour, and a parallel branch would have to repeat it. The full-width colon goes into both `sentence_end` and `clause_start`, since the ASCII colon is in both for reasons that hold equally for the wide form. The closing brackets matter too: in "「今天。」" the final bracket has to be skipped before the full stop can be recognised.

The selection arithmetic needs no new code. For "今天。" and "，然后", `n` is 0 because no white space follows the full stop, and `m` is 1, so the result is "，然后" with `select` 1 and the document reads "今天，然后". The constant 1 is right for the new marks as well, because each of them lies below U+10000 and takes one UTF-16 unit. I want the comment there to say so, since a later addition outside that range would break the count silently.

For spacing I need a test on the pair of characters that meet at the caret. Two Chinese or Japanese characters join directly. A Latin word next to a Chinese one keeps its space, so "Hello" followed by "世界" still gives " 世界". Whether to put a space there is a matter of style, and many writers do, so I see no reason to change what users get today. The same goes for a digit beside a Chinese character.

To recognise the scripts I use ICU, which the code already relies on for character properties. `uscript_hasScript` is better than a comparison with the plain script value, because the prolonged sound mark U+30FC has the script Common and only its script extensions name Hiragana and Katakana. A plain comparison would miss it and turn "コーヒー" followed by "を" into a text with a space. Line-break classes are another possibility, but the ideographic class also takes in emoji, which should keep their present spacing.

Hangul stays out of the test, because Korean does put spaces between words: "오늘" followed by "날씨" must still give " 날씨". I also leave out Thai and its neighbours. They write words without spaces, but they use a space to separate phrases or sentences, so neither answer is right for every dictation. The request is about Chinese and Japanese, where the rule is clear, and a guess for other scripts would change results that nobody has asked to change.

Full-width marks need a broader rule than letters. Such a mark fills a whole character cell and carries its own gap, so a space next to it is wrong whatever stands on the other side. I take punctuation whose East Asian width is fullwidth or wide. This covers U+3002, U+FF0C and the corner brackets without another hand-kept list, and it keeps wide emoji out because they are not punctuation. It also means that "Hello" followed by "（" gets no space.

Narrow brackets and curly quotes need one more case. Chinese text often uses curly quotes, and `opening` makes `space_before_next` put a space before them. I treat an opening mark after a Chinese or Japanese character, and a closing mark before one, as joined. "今天" followed by "(见图)" then gives "(见图)" instead of " (见图)". I decide this from the two adjacent characters and do not look inside the quotation, because `space_before_next` receives only one character of the following text.

Both functions have to use the same pair test, or the two ends of one dictation could disagree. I put it in `joins_directly` and gather the leading-space conditions in `follows_directly`, so that `continue_wide` ends with a single decision. I do not make `space_before_next` use all of `follows_directly`, because today it has no rule for an opening straight quote, and sharing that rule would change results for Latin text. Returning early there when `next` is missing or the text ends open also guarantees that both characters exist before they are compared.

`finishing.cpp` calls `continue_text` with selection allowed and also with it refused. In the refused case a leading clause mark is probably dropped through the same `clause_start` set, so "今天。" and "，然后" should yield "然后" with `select` 0. This should be confirmed by a test, since it combines the extended sets with the new spacing. The signatures and the `Continued` result keep their form, so the callers need no change.

Tests should pin the pairs "今天" with "天气", "コーヒー" with "を", and "今天。" with "，然后" with selection allowed and refused. They should also check "Next step" after "今天。" with case adjustment on, and the narrow bracket after a Chinese character. For `space_before_next`, "天气" before U'很' and before U+201C should come back unchanged, and so should "天气。" before U'很'. The counter-cases matter as much: "Hello" with "世界", and the Korean pair, must keep their space.

@@ -4,12 +4,14 @@
  * result is encoded again. continue_text passes through continue_wide, which settles a leading
  * clause mark first, then the case of the first word, then the leading space; the order matters
  * because the first step may call the function again with shortened text. The functions share no
- * state beyond constant character sets.
+ * state beyond constant character sets. Chinese and Japanese are written without spaces between
+ * words; joins_directly holds that rule for both sides of the caret.
  */
 #include "core/continuation.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 
@@ -41,11 +43,15 @@
 
 constexpr std::u32string_view no_space_before = U".,!?;:)]}\u2019\"\u201D";
 constexpr std::u32string_view opening = U"([{\u201C\u2018";
-constexpr std::u32string_view closing_marks = U"\"\u201D\u2019)]";
-// The colon is in this set and in clause_start: after "Note:" a capital is kept, while a dictated
-// text that begins with a colon is joined to the word before it.
-constexpr std::u32string_view sentence_end = U".!?:";
-constexpr std::u32string_view clause_start = U",;:";
+// The three sets below also hold the full-width forms used in Chinese and Japanese, so that the
+// full stop U+3002 ends a sentence and the comma U+FF0C starts a clause. The sets above need none,
+// since is_wide_mark covers the spacing of full-width marks.
+constexpr std::u32string_view closing_marks =
+    U"\"\u201D\u2019)]\uFF09\uFF3D\u3009\u300B\u300D\u300F\u3011";
+// The colon, in both widths, is in this set and in clause_start: after "Note:" a capital is kept,
+// while a dictated text that begins with a colon is joined to the word before it.
+constexpr std::u32string_view sentence_end = U".!?:\u3002\uFF01\uFF0E\uFF1F\uFF1A";
+constexpr std::u32string_view clause_start = U",;:\uFF0C\u3001\uFF1B\uFF1A";
 
 bool in(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 bool is_upper(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)) != 0; }
@@ -93,6 +99,47 @@
   return text.substr(0, start) + mapped_first(text.substr(start), false);
 }
 
+// Chinese and Japanese put no space between words. Script extensions are tested rather than the
+// script alone, because the prolonged sound mark U+30FC, which ends many Katakana words, has the
+// script Common. Hangul is left out, since Korean does separate words with spaces.
+bool is_unspaced(char32_t c) {
+  const auto code = static_cast<UChar32>(c);
+  return uscript_hasScript(code, USCRIPT_HAN) || uscript_hasScript(code, USCRIPT_HIRAGANA) ||
+         uscript_hasScript(code, USCRIPT_KATAKANA);
+}
+
+// A full-width mark such as U+3002 or U+300C fills a whole character cell. The gap beside it is
+// part of the character, and a space would widen it.
+bool is_wide_mark(char32_t c) {
+  const auto code = static_cast<UChar32>(c);
+  if (!u_ispunct(code)) return false;
+  const int32_t width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_FULLWIDTH || width == U_EA_WIDE;
+}
+
+// Whether the writing system lets two neighbouring characters meet without a space. A Latin word
+// next to a Chinese one still takes a space.
+bool joins_directly(char32_t left, char32_t right) {
+  if (is_wide_mark(left) || is_wide_mark(right)) return true;
+  const bool left_unspaced = is_unspaced(left);
+  const bool right_unspaced = is_unspaced(right);
+  if (left_unspaced && right_unspaced) return true;
+  // Narrow brackets and curly quotes are used in such text too, and stand close to it.
+  return (left_unspaced && in(opening, right)) || (right_unspaced && in(closing_marks, left));
+}
+
+// Whether a text that starts with `first` follows `before` without a space. `before` must not be
+// empty.
+bool follows_directly(std::u32string_view before, char32_t first) {
+  if (is_white_space(first) || in(no_space_before, first)) return true;
+  const char32_t last = before.back();
+  if (is_white_space(last) || in(opening, last)) return true;
+  // A straight quote at the start or after white space opens a quotation, so the text follows it
+  // without a space.
+  if (last == U'"' && (before.size() == 1 || is_white_space(before[before.size() - 2]))) return true;
+  return joins_directly(last, first);
+}
+
 Continued continue_wide(std::u32string_view before, std::u32string text, bool adjust_case, bool may_select) {
   // After nothing, blank text or a line break the dictation starts afresh and is left as it is.
   if (is_blank(before) || text.empty() || before.back() == U'\n') return {encode(text), 0};
@@ -104,8 +151,9 @@
   const bool mid_sentence = core.empty() || !in(sentence_end, core.back());
 
   if (in(clause_start, text.front())) {
-    // For "Hello. " and ", and", n is 1 for the space and m is 1 for the full stop. Selecting 2
-    // units lets the paste replace both, giving "Hello, and".
+    // The paste replaces the white space before the caret (n units) and one sentence mark (m). For
+    // "Hello. " and ", and", both are 1, giving "Hello, and". A full-width full stop usually has no
+    // space after it, so n is then 0. Every mark in sentence_end takes one UTF-16 unit.
     const std::size_t n = utf16_length(before.substr(kept.size()));
     const std::size_t m = !kept.empty() && in(sentence_end, kept.back()) ? 1 : 0;
     if (may_select || (n == 0 && m == 0)) return {encode(text), n + m};
@@ -123,18 +171,9 @@
 
   if (adjust_case && mid_sentence) text = adjust_first_word(std::move(text));
 
-  const char32_t p = before.back();
-  if (is_white_space(p) || in(opening, p)) return {encode(text), 0};
-  // A straight quote at the start or after white space opens a quotation, so the text follows it
-  // without a space.
-  if (p == U'"' && (before.size() == 1 || is_white_space(before[before.size() - 2])))
-    return {encode(text), 0};
-  if (!text.empty() && !is_white_space(text.front()) && !in(no_space_before, text.front())) {
-    std::string spaced = " ";
-    spaced += encode(text);
-    return {std::move(spaced), 0};
-  }
-  return {encode(text), 0};
+  // The text can be empty here, when a dictation of clause marks alone has lost them above.
+  const bool spaced = !text.empty() && !follows_directly(before, text.front());
+  return {(spaced ? " " : "") + encode(text), 0};
 }
 
 }  // namespace
@@ -157,14 +196,16 @@
 }
 
 std::string space_before_next(std::string text, std::optional<char32_t> next) {
+  if (!next) return text;
+  const std::u32string wide = decode(text);
+  if (wide.empty() || is_white_space(wide.back()) || in(opening, wide.back())) return text;
   // "word" gains a space before a letter, a digit or an opening bracket, but not before a comma.
-  const bool starts_word =
-      next && (u_hasBinaryProperty(static_cast<UChar32>(*next), UCHAR_ALPHABETIC) ||
-               u_getIntPropertyValue(static_cast<UChar32>(*next), UCHAR_NUMERIC_TYPE) != U_NT_NONE ||
-               in(opening, *next));
-  const std::u32string wide = decode(text);
-  const bool ends_open = wide.empty() || is_white_space(wide.back()) || in(opening, wide.back());
-  if (starts_word && !ends_open) text.push_back(' ');
+  const auto code = static_cast<UChar32>(*next);
+  const bool starts_word = u_hasBinaryProperty(code, UCHAR_ALPHABETIC) ||
+                           u_getIntPropertyValue(code, UCHAR_NUMERIC_TYPE) != U_NT_NONE ||
+                           in(opening, *next);
+  // Chinese and Japanese letters are alphabetic too, but run on without a space.
+  if (starts_word && !joins_directly(wide.back(), *next)) text.push_back(' ');
   return text;
 }
 
